The drawing checks of the switch button test pass for drawings that are plainly wrong. With the switch off, a knob that is far too narrow or sits several pixels out of place goes unnoticed, and the resize check is just as lenient and only covers a size given before the switch is shown. The missing-picture check relies on the default pictures being absent, looks at one row, and tries only the off state. These checks should fail when the knob is clearly misplaced or missized, or when anything is painted for a missing picture in either state.

The drawing checks in this test grab the switch and read single pixels. The comments beside them promise more than those pixels can prove. With the switch off, the comment says that the 26-wide knob covers x 2..27, but the code reads only x = 15 and x = 45. That establishes that some knob covers x = 15 and that none covers x = 45, and it says nothing about where the knob begins or ends.

Two wrong drawings show the effect. A knob only ten pixels wide, covering x 10..19, has its colour at x = 15 and leaves bare track at x = 45, so both comparisons pass. A knob of the right width that starts at x = 12 covers x 12..37, and it passes as well. Either one would be an obvious fault on a page.

The on state is treated better. There the test reads x = 30, 33, 56 and 59, which are one pixel on either side of each edge or close to it. The off state has no counterpart, either at the first showing or after the second press. The cause is that every check picks its own pixels by hand, so each one is only as strict as the columns it happens to name.

The resize check has the same weakness. It reads x = 45 and x = 15, while its comment requires the knob at x 32..57. A knob drawn from x = 40 would pass. It also resizes the switch only before it is shown, although a form can change the size of a switch that is already on screen, after the user has toggled it.

The missing-picture check has a different problem with the same result. Its comment says that no picture is set, but SwitchButton starts with default paths for both states, `:/image/btncheckoff1.png` and `:/image/btncheckon1.png`. The check therefore holds only because those resources are probably not built into the test program. It should name pictures that certainly do not exist, so that it tests what it says.

It also samples only every fifth pixel of row 15, and only in the off state. Something painted above or below that row would go unseen, and so would a stray track in the on state, although each state has its own picture path.

I want one reading of the knob that every knob check shares, instead of adding more single-pixel comparisons in each place. `knobRow` grabs the switch and turns ten columns of row 15 into a string, with one character for the track, one for each knob colour and a question mark for any other colour. Comparing that string with `kRowOff` or `kRowOn` covers position, width and state colour at once, and a failure prints the whole row instead of one colour.

The ten columns are two groups of five. Columns 0, 3, 15, 26 and 29 surround and fill the off position, and the same columns shifted by 30, namely 30, 33, 45, 56 and 59, do so for the on position. Every column that the knob checks read today is among them, so no existing check is lost, and each state is now also checked for bare track where the other state has its knob.

For a correct switch the strings are `.ooo......` when off and `......###.` when on. The ten-pixel knob at x 10..19, which passes today, gives `..o.......` and fails. The knob that starts at x = 12 gives `..ooooo...` and fails too. In the resize check, an on knob drawn from x = 40 gives `.......###`, because x = 33 is then track and x = 59 is knob.

I considered comparing all sixty columns with exact edges at 2 and 27. The knob is rounded, and its outermost pixels may be blended with the track, depending on how the painter places them. The present on-state columns already stay clear of the outermost pixels, and I keep that distance. The cost is that a shift of a single pixel can still pass, while a shift of two pixels in either direction fails.

For the resize I keep the existing case and add a shown switch. It is widened to 200, pressed, and brought back to 60, first turning off and then turning on. I compare rows only at 60 x 30, because the expected columns are stated for that size. I do not want to guess the knob's width at 200, since both half the width and the full height, less four pixels, give 26 at the tested size.

For the missing picture I replace the row sampling with a count of the pixels that are not white over the whole grabbed image, and I expect zero in both states. A count that is always zero would also satisfy that. So the test ends by switching back to the rounded style, where the count must be above zero. That shows that the white background does not hide a switch that really is drawn.

This touches test code only. The new expectations follow from the geometry in the existing comments and from the class contract that the knob is at the left when off and at the right when on, and that the image style draws one picture per state and nothing else. The resize of a shown switch probably goes through the same `resizeEvent` handling that the existing case depends on, so it should hold for the present widget.

What the test should pin down afterwards is simple to state. The knob lies within a pixel of its documented place after showing, after each press and after a resize before or during display. Missing pictures leave the background untouched in both states. Running the test against the present widget still has to confirm that all of these expectations hold, above all the track colour at x = 0, which no check reads today.

@@ -24,6 +24,49 @@
     button->setBgColor(kTrack, kTrack);
     button->setSliderColor(kKnobOff, kKnobOn);
     return button;
+}
+
+// The columns knobRow reads: for the off position and then for the on position, one pixel outside
+// the left edge of the knob, one inside it, the middle, one inside the right edge and one outside
+// it. They keep clear of the outermost pixels of the knob, which may be blended with the track.
+const int kColumns[] = {0, 3, 15, 26, 29, 30, 33, 45, 56, 59};
+
+// What knobRow gives for a 60 x 30 switch in the rounded style.
+const QString kRowOff = QStringLiteral(".ooo......");
+const QString kRowOn = QStringLiteral("......###.");
+
+// Draws the switch and describes the middle row of a 30 high one, a character for each of
+// kColumns: '.' is track, 'o' the knob when off, '#' the knob when on and '?' any other colour.
+QString knobRow(SwitchButton& button)
+{
+    const QImage image = button.grab().toImage();
+    QString row;
+    for (int x : kColumns) {
+        const QColor color = image.pixelColor(x, 15);
+        if (color == kTrack)
+            row += QLatin1Char('.');
+        else if (color == kKnobOff)
+            row += QLatin1Char('o');
+        else if (color == kKnobOn)
+            row += QLatin1Char('#');
+        else
+            row += QLatin1Char('?');
+    }
+    return row;
+}
+
+// Draws the switch and counts the pixels that differ from a white background.
+int paintedPixels(SwitchButton& button)
+{
+    const QImage image = button.grab().toImage();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ++painted;
+        }
+    }
+    return painted;
 }
 
 // Reads the first argument of each recorded checkedChanged emission as a bool, in emission order,
@@ -109,27 +152,20 @@
 {
     auto button = makeSwitch();
     QVERIFY(touch::showAt(button.get(), QSize(60, 30)));
-    QImage image = button->grab().toImage();
-    // Off, the 26-wide knob covers x 2..27, so x = 15 is knob and x = 45 is bare track.
-    QCOMPARE(image.pixelColor(15, 15), kKnobOff);
-    QCOMPARE(image.pixelColor(45, 15), kTrack);
+    // Off, the 26-wide knob covers x 2..27, so x = 3 and x = 26 lie just inside it, and x = 0 and
+    // everything from x = 29 on is bare track.
+    QCOMPARE(knobRow(*button), kRowOff);
 
     // A press anywhere toggles, even at the left end where the knob sits while off.
     touch::press(button.get(), QPoint(5, 5));
     touch::release(button.get(), QPoint(5, 5));
-    image = button->grab().toImage();
     // On, the knob covers x 32..57, so x = 30 and x = 59 lie on the track on either side and x =
-    // 33 and x = 56 lie just inside the knob.
-    QCOMPARE(image.pixelColor(30, 15), kTrack);
-    QCOMPARE(image.pixelColor(33, 15), kKnobOn);
-    QCOMPARE(image.pixelColor(56, 15), kKnobOn);
-    QCOMPARE(image.pixelColor(59, 15), kTrack);
+    // 33 and x = 56 lie just inside the knob. Nothing of the knob is left at the off end.
+    QCOMPARE(knobRow(*button), kRowOn);
 
     touch::press(button.get(), QPoint(5, 5));
     touch::release(button.get(), QPoint(5, 5));
-    image = button->grab().toImage();
-    QCOMPARE(image.pixelColor(15, 15), kKnobOff);
-    QCOMPARE(image.pixelColor(45, 15), kTrack);
+    QCOMPARE(knobRow(*button), kRowOff);
 }
 
 // A page may set the state before its form gives the switch its final size.
@@ -142,26 +178,42 @@
     button->resize(200, 30);
     button->setChecked(true);
     QVERIFY(touch::showAt(button.get(), QSize(60, 30)));
-    const QImage image = button->grab().toImage();
-    QCOMPARE(image.pixelColor(45, 15), kKnobOn);
-    QCOMPARE(image.pixelColor(15, 15), kTrack);
+    QCOMPARE(knobRow(*button), kRowOn);
+
+    // The form may also resize a switch that is already on screen. It is toggled at 200 wide,
+    // first off and then on, and each time the knob must follow to its end of the 60 wide track.
+    for (const QString& expected : {kRowOff, kRowOn}) {
+        button->resize(200, 30);
+        touch::press(button.get(), QPoint(5, 5));
+        touch::release(button.get(), QPoint(5, 5));
+        button->resize(60, 30);
+        QCOMPARE(knobRow(*button), expected);
+    }
 }
 
 void SwitchButtonTest::missingPictureDrawsNothing()
 {
     auto button = makeSwitch();
-    // Image style with no picture set.
+    // Image style with pictures that do not exist. They are named here because a new switch has
+    // default pictures, and the test must not depend on whether those are built in.
     button->setButtonStyle(SwitchButton::StyleImage);
-    // A white, auto-filled window background shows through wherever nothing is drawn, so white at
-    // x = 0, 5, ..., 55 on row 15 means neither track nor knob was painted.
+    button->setImage(QStringLiteral(":/no-such-off.png"), QStringLiteral(":/no-such-on.png"));
+    // A white, auto-filled window background shows through wherever nothing is drawn, so an image
+    // that is white all over means neither track nor knob was painted.
     QPalette white = button->palette();
     white.setColor(QPalette::Window, Qt::white);
     button->setPalette(white);
     button->setAutoFillBackground(true);
     QVERIFY(touch::showAt(button.get(), QSize(60, 30)));
-    const QImage image = button->grab().toImage();
-    for (int x = 0; x < 60; x += 5)
-        QCOMPARE(image.pixelColor(x, 15), QColor(Qt::white));
+    // Each state has its own picture, so both are tried.
+    QCOMPARE(paintedPixels(*button), 0);
+    button->setChecked(true);
+    QCOMPARE(paintedPixels(*button), 0);
+
+    // The same switch in a painted style does show on the white background, so the zeros above
+    // are not due to the way the pixels are counted.
+    button->setButtonStyle(SwitchButton::StyleRoundedRect);
+    QVERIFY(paintedPixels(*button) > 0);
 }
 
 QTEST_MAIN(SwitchButtonTest)
